The image save tests say that only a regular file at the name is written or replaced, but they try just links, named pipes and device nodes. A folder or a socket at the name is never tried, although both must be refused too. A writer that replaced a socket would pass today. Please cover both for `writeRGBAToPNG` and `Image::saveToFile`: the save fails with the file layer's own reason, what stood at the name stays as it was, and no temporary is left. The same names must take the picture once they are free.

The head comment of this test file promises that nothing but a regular file at the name is written or replaced. The loop that backs this promise goes over `ForeignEntry` kinds, and those are a named pipe, a link to /dev/null, a link to a file of the player's, and a device node where `mknod` is allowed. A folder and a socket are missing, so the promise is wider than what the loop checks.

Both missing kinds belong to the contract. The comments of `files::OutputFile` and `files::mayWriteAt` rule out a symbolic link, a folder, a named pipe, a device and a socket, and `ImageWriter.h` says that the reason handed back for a refused name is `mayWriteAt`'s. The new expectations therefore follow from what the program already states, and I expect them to hold without any change to the writers.

The two kinds fail differently if the name check ever goes missing, which is why I want both. A rename over a socket succeeds: the socket would become a regular file and the writer would return true. A rename of a file over a folder is refused by the kernel, so the writer would still return false, only later and with strerror's words for that step. A bare `EXPECT_FALSE` would not notice the second case, so the reason has to be compared as well.

I do not know the exact words for a folder or a socket, and I should not guess them in a string literal. `files::mayWriteAt` is declared in a header this file already includes, so the test can ask it directly: it must answer false for the path, and its words become the expected reason. That also matches the documented contract, which is that the writer passes those words on, whatever they are.

One alternative is to add two values to `Foreign` and let the existing loop pick them up. That means changing the shared support header, and other tests that iterate over `foreignKinds()` would probably get the new kinds too. `BoundSocket` already exists in that header for the socket, and a folder needs only `std::filesystem::create_directory`, so a separate test here is the smaller step.

The checks on the two writers are the same in the loop and in the new test: `writeRGBAToPNG` returns false with the expected reason, `saveToFile` returns false, the log holds the full line twice, and no temporary remains. Copying them would let the two places drift apart, so I move them into a helper, `expectBothRefuse`, which takes the image, the path and the expected reason. It reads the pixels and the size from the image itself, which was filled from the same 2 x 2 pattern, and it finds the folder to scan with `files::folderOf`. The loop keeps its own `entry.changed()` check, because only `ForeignEntry` knows what its link or pipe should still look like.

For a named pipe at `shot.png` the outcome stays as it is now: `why` must equal "it is a named pipe", and the line `IMAGE: cannot write "<dir>shot.png" (it is a named pipe)` must appear twice. For a socket at `socket.png` the present lines check nothing at all. With the new test, a writer that renamed its file over the socket fails at the first `EXPECT_FALSE`, and again when `st_mode` no longer says socket.

To show that the entry stays, I compare `st_mode` and `st_ino` from `entryAt` before and after both attempts. `entryAt` does not follow links, so it describes the name itself. The mode catches a change of kind or permissions, and the inode catches another entry that was renamed over it. For the folder I also put a file called `inside` in it, holding the 16 bytes of the 2 x 2 pattern, and read it back afterwards, because a writer that cleared the folder to make room must not pass either.

A refusal test can pass for the wrong reason, for instance when the name or the scratch folder is unusable for any write. So the test ends with a control: it removes the folder and the socket, then `writeRGBAToPNG` writes to the first name and `saveToFile` to the second, and both files must decode to the original pixels. The pattern is made without alpha, so an exact comparison is right for PNG. Removing the socket explicitly is needed in any case, since the name of a `BoundSocket` stays after the object is gone.

Some setup details matter. The bind is asserted before the loop, so a machine that cannot bind the socket fails with that message and not with a confusing refusal. Neither kind needs root, so the new test runs everywhere, unlike the device node. Finally, I extend the head comment to name the five kinds, so that a reader can see what the file now covers.

@@ -1,5 +1,6 @@
 // Image::saveToFile: the file kind by name, the pixels ImageMagick reads back, and a real
-// result when the write fails; nothing but a regular file at the name is written or replaced.
+// result when the write fails; nothing but a regular file at the name is written or replaced:
+// a link, a folder, a named pipe, a device and a socket there are refused, and stay.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         found += files::isTemporaryName(entry.path().filename().c_str());
     return found;
+}
+
+// Both writers refuse what is at `path` for the reason given, log one line each that says so,
+// and leave no temporary beside it.
+void expectBothRefuse(const ImageHolder& image, const std::string& path, const std::string& reason) {
+    LogCapture log;
+    std::string why;
+    EXPECT_FALSE(
+        writeRGBAToPNG(path, image->getData(), image->getWidth(), image->getHeight(), false, &why));
+    EXPECT_EQ(why, reason);
+    EXPECT_FALSE(image->saveToFile(path, false));
+    EXPECT_EQ(log.count("IMAGE: cannot write \"" + path + "\" (" + reason + ")"), 2u);
+    EXPECT_EQ(temporariesIn(files::folderOf(path)), 0) << "a temporary is left";
 }
 
 TEST(ImageSave, ChoosesPngOrJpegByTheName) {
@@ -109,6 +123,40 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "empty.png"));
 }
 
+// A rename would replace a socket, and fail at a folder only once the file is written: both are
+// refused by the name check, in its words, and stay as they were.
+TEST(ImageSave, AFolderOrASocketAtTheNameIsRefusedAndStays) {
+    const std::string dir = scratchDir();
+    const Bytes pixels = patternRGBA(2, 2, false);
+    ImageHolder image;
+    ASSERT_TRUE(image->initWithRawData(pixels.data(), 0, 2, 2, 8, false));
+    const std::string folderPath = dir + "folder.png", socketPath = dir + "socket.png";
+    ASSERT_TRUE(std::filesystem::create_directory(folderPath));
+    writeFileBytes(folderPath + "/inside", pixels);
+    const BoundSocket bound(socketPath);
+    ASSERT_TRUE(bound.bound());
+
+    for (const std::string& path : {folderPath, socketPath}) {
+        SCOPED_TRACE(path);
+        const struct stat before = entryAt(path);
+        std::string reason;
+        EXPECT_FALSE(files::mayWriteAt(path, &reason));
+        expectBothRefuse(image, path, reason);
+        const struct stat after = entryAt(path);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+    EXPECT_EQ(readFileBytes(folderPath + "/inside"), pixels);
+
+    // The names themselves are good: once nothing is there, the picture is written.
+    std::filesystem::remove_all(folderPath);
+    std::filesystem::remove(socketPath);
+    ASSERT_TRUE(writeRGBAToPNG(folderPath, pixels.data(), 2, 2, false));
+    ASSERT_TRUE(image->saveToFile(socketPath, false));
+    EXPECT_EQ(decodeWithImageMagick(folderPath), pixels);
+    EXPECT_EQ(decodeWithImageMagick(socketPath), pixels);
+}
+
 // A screenshot at /dev/null, run as root, made the machine's /dev/null a regular file: both
 // writers refuse a named pipe, a device and a link (whatever it points at) at the name, and
 // write nothing through it. A link left at the fixed temporary name of before (".tmp") was
@@ -121,14 +169,8 @@
     for (Foreign kind : foreignKinds()) {
         const ForeignEntry entry(kind, dir + "shot.png");
         SCOPED_TRACE(entry.what());
-        LogCapture log;
-        std::string why;
-        EXPECT_FALSE(writeRGBAToPNG(entry.path(), pixels.data(), 2, 2, false, &why));
-        EXPECT_EQ(why, entry.refused());
-        EXPECT_FALSE(image->saveToFile(entry.path(), false));
-        EXPECT_EQ(log.count("IMAGE: cannot write \"" + entry.path() + "\" (" + entry.refused() + ")"), 2u);
+        expectBothRefuse(image, entry.path(), entry.refused());
         EXPECT_EQ(entry.changed(), "");
-        EXPECT_EQ(temporariesIn(dir), 0) << "a temporary is left";
     }
 
     const ForeignEntry old(Foreign::LinkToPlayersFile, dir + "shot.png.tmp");
